A member waiting in `RhRendezvous::arrive` always sleeps one millisecond between polls, and that figure can only be changed by rebuilding. Groups that meet very often may want a shorter pause so that they are released sooner, while long cycles on a busy machine may want a longer one so that waiters wake less often.

Let whoever starts the program choose the pause in microseconds through the environment variable `RH_RENDEZVOUS_POLL_US`, from 1 to 100000. It applies to the whole process. When the variable is unset or unusable, the pause must stay at one millisecond.

The wait loop in `arrive` tries `passGate()`, leaves when `arrived >= memberCount()`, and otherwise calls `usleep(1000)`. That literal fixes both the release latency and the polling cost. A waiter that has just gone to sleep when the cycle completes notices it roughly a millisecond later, plus scheduling delay. A waiter in a long cycle wakes up to about a thousand times a second, and each wake-up probes the gate and re-reads the member count. Those two reads take `gateLock` and `memberLock`, so frequent polling by many waiters also means lock traffic.

No single number suits both situations, so I want the pause to be configurable while the default stays at 1000 microseconds. A setter or constructor argument on `RhRendezvous` would be the obvious API, but it needs a new declaration in the header and a decision in the code that owns each barrier. The suitable pause depends mostly on the machine and the workload, which the person starting the program knows best. An environment variable serves that person, and existing calls compile and behave as they do now.

I also considered an adaptive wait that starts with short sleeps and backs off. It would change the timing for everybody, and the header describes `arrive` as polling once a millisecond. With an opt-in variable, that description stays correct for any process that does not set it. A compile-time macro would keep the default too, but trying another value would still require a rebuild.

The value should be read once per process. Waiters run on several threads, and `getenv` is not safe against another thread changing the environment, so calling it on every poll would be both wasteful and fragile. A function-local static gives thread-safe initialisation. I also call `pollMicros()` from the constructor, so the first read happens on the constructing thread, before any member can wait on that object. The consequence is that changing the variable after the first `RhRendezvous` exists has no effect, and the file comment should say so.

The text needs strict checking because a bad value would affect every waiter. I accept a number only when `strtol` consumes at least one digit, nothing follows the number, and the result lies between 1 and 100000. Zero is refused because it would ask for practically no pause and turn the wait into a near-busy loop. The upper bound keeps the argument well below 1000000, where `usleep` may fail instead of sleeping. It also limits the damage of a large choice: after an `abandon()` with members still missing, a waiter that finds the gate momentarily closed while another waiter is passing through sleeps for another whole interval. An overflowing number needs no separate `errno` check, since `strtol` then returns an extreme `long`, which the range test rejects.

With `RH_RENDEZVOUS_POLL_US=250`, the present loop ignores the variable and calls `usleep(1000)`, whereas the new loop calls `usleep(250)`, so a waiter polls about four times as often. With `RH_RENDEZVOUS_POLL_US=500us`, parsing stops at the `u`, the value is refused, and the loop sleeps for 1000 microseconds as it does today. The values `0` and `200000` fall outside the range and give 1000 as well. I prefer the default to clamping here, because a value outside the range is more likely a mistake in the unit than a wish for the nearest bound.

The barrier logic itself does not need to change. The order of the checks in the loop stays the same, and so does the relay that reopens the gate afterwards. Only the argument to `usleep` differs. The return value of `arrive` does not depend on the length of the pause, so a caller that leaves the variable unset should notice nothing.

A test should set the variable before the first barrier in its process is constructed, then run a cycle and check that every member gets true. Because the value is settled once, different settings need separate processes. Useful cases are an unset variable, `250`, an empty string, `500us`, `0` and `200000`. Exact sleep times are a poor thing to assert, since `usleep` guarantees only a minimum. A generous lower bound with `100000` would still show that the setting reaches the loop.

@@ -4,14 +4,51 @@
  * arrival count, while gateLock serialises waiters taking the gate. The gate works as a relay:
  * whoever opens it lets one waiter through, and that waiter reopens it on the way out, so the
  * waiters leave one after another.
+ *
+ * Waiters pause for a millisecond between two polls. The environment variable
+ * RH_RENDEZVOUS_POLL_US sets another pause, in microseconds, for the whole process; it is read
+ * once, when the first rendezvous is constructed.
  */
 #include "RhRendezvous.h"
 
+#include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+const char* const kPollVariable = "RH_RENDEZVOUS_POLL_US";
+
+constexpr useconds_t kDefaultPollMicros = 1000;
+// A pause of 0 would turn the wait into a busy loop.
+constexpr long kMinPollMicros = 1;
+// Stays well below 1000000, from where on usleep may fail instead of sleeping.
+constexpr long kMaxPollMicros = 100000;
+
+// The pause that text asks for, or the default when text is null, is not a plain number or is out
+// of range.
+useconds_t parsePollMicros(const char* text) {
+    if (!text) return kDefaultPollMicros;
+    char* end = nullptr;
+    long micros = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultPollMicros;
+    // strtol returns an extreme value on overflow, which this test refuses too.
+    if (micros < kMinPollMicros || micros > kMaxPollMicros) return kDefaultPollMicros;
+    return static_cast<useconds_t>(micros);
+}
+
+// The pause between two polls, settled by the first call.
+useconds_t pollMicros() {
+    static const useconds_t micros = parsePollMicros(std::getenv(kPollVariable));
+    return micros;
+}
+
+}  // namespace
 
 RhRendezvous::RhRendezvous() : membershipOpen(1), gate(1), arrived(0), abandoned(0) {
     pthread_mutex_init(&memberLock, nullptr);
     pthread_mutex_init(&gateLock, nullptr);
+    // Reads the environment on the constructing thread, before any member can wait here.
+    pollMicros();
     clear();
 }
 
@@ -117,7 +154,7 @@
         // Reaching the member count also ends the wait, even when this member has not yet passed
         // the gate.
         if (arrived >= memberCount()) break;
-        usleep(1000);
+        usleep(pollMicros());
     }
     // Relay step: each released member reopens the gate for the next waiter.
     gate = 0;  // let the next waiting member pass
